Photos can be opened through the Open Photo dialog or handed over by another launch, but nothing in these document commands takes photo files dragged from the desktop's file manager, a natural way to open several at once. Dropping files on the main window should open each readable kind of picture as its own document, with the same mode reset and client handling as Open Photo. The work area should show that a drop is welcome, other content should be refused, and the source files must never be moved. While a dialog is up, drops are refused.

The shell has two ways to bring in photos from outside. `openPhoto` asks for one file with `Dialogs::GetOpenFileName`, and `OpenHandedPhotos` takes paths from another launch of the program. `bindShellHandlers` only connects command ids to handlers, so nothing it sets up concerns drag and drop. `MainWindow` declares no drag or drop handlers either, so a file dragged over the window is probably refused today.

The dialog returns a single `QString`, so opening four portraits means going through it four times. The queue behind `OpenHandedPhotos` already copes with a list, however. `openHandedPhotosWhenFree` opens photos one after the other and waits while a modal widget is active. What is missing is a front end that turns a drop into such a list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and I want the change confined to the document commands. A small `QObject` that installs itself as an event filter on the window sees the same four drag events and needs no declaration elsewhere. I make it a child of the window, so that it lives exactly as long. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter belongs on the main window and not on the work area's viewport. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts. With `setAcceptDrops(true)` on the window, a drop on the empty work area, on an open document or on the tool bar therefore ends up in one place, unless a child widget accepts it first. It also means the filter needs the MDI area only once a drag arrives, so it does not matter whether that area exists when the handlers are bound.

The first decision is what counts as a photo. I take local URLs that name a regular file and whose extension `Pictures::FormatForExtension` recognises. I do not read the contents while the pointer is still moving, because a large selection would make the drag stutter. A file with the right extension and broken contents is therefore accepted, and `CreateDocument` promises to tell the user why it cannot be loaded. That is a better answer than an unexplained refusal.

A concrete case helps. Suppose the drag holds `/pictures/anna.jpg`, `/pictures/notes.txt` and `/pictures/anna.jpg` again. Under the present lines no list is ever formed from it. Under the new ones `photosIn` returns a list with the single entry `/pictures/anna.jpg`, because the text file has no picture format and the repeated path is already in the list. One document is requested. The text file is passed over silently, which seems right for a mixed selection.

The opposite case is a piece of text dragged from an editor. Its `QMimeData` has no URLs, so `photosIn` returns an empty list, the filter returns false and the event goes on to the window as if the filter were not there. A web address or a folder ends the same way, since the one is not a local file and the other is not a regular file. I leave folders out deliberately: a folder may hold hundreds of pictures, and one careless drop should not create hundreds of documents.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would go along with that. I therefore set `Qt::CopyAction` explicitly on enter, move and drop, and I refuse a drag whose `possibleActions` do not include copying. With copy and move both possible and move proposed, the source is told that a copy was made.

Nothing should open inside the drop event itself. Loading a photo takes time and can end in an error box, and the program the files came from may be blocked until the drop handler returns. So the filter stores nothing beyond the drag and posts the opening to the window with a queued `QMetaObject::invokeMethod`. Because the window is the context object, the call is discarded if the window has gone by then.

The opening should behave like `openPhoto`, not like a bare hand-over. `openPhoto` calls `enterMoveResizeMode` and passes the chosen path through `photoForChosenClient`, which copies the photo into the client's Photos folder while a client is chosen. `OpenHandedPhotos` does neither. I do both steps first and then give the resulting paths to `OpenHandedPhotos`, which also raises and activates the window. That is welcome here, since the file manager has the focus after a drop. `OpenHandedPhotos` itself stays as it is, so other launches get what they get today.

A modal dialog is the awkward moment. Drag events may still reach a window that a dialog blocks, and changing the mode or copying files underneath a question would be wrong. The filter therefore refuses a drag that enters while `QApplication::activeModalWidget()` is set. If one dropped photo fails and its error box is up, the existing loop simply continues with the next photo once the box is closed. The comment in `openHandedPhotosWhenFree` should say that dropped photos use the queue too.

The user also needs a sign that the drop will work. A `QRubberBand` drawn around the work area is enough: it is a plain Qt widget, follows the style and is transparent to the mouse, so it does not get in the way of the drag. I create it on the first accepted drag and hide it on leave and on drop. If the work area is not visible at that moment, the frame goes around the whole window instead, because the drop is still valid there.

I considered asking for confirmation above some number of files. Every file in the selection was picked by the user, though, and photos handed over by another launch have no such limit. A question would also bring in a new sentence that the language files do not carry. I leave it out.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the window and let the event loop run. It should check that two pictures give two documents, that a text file alone leaves the enter event unaccepted, and that the accepted action is copy when move was proposed. It should also check that no document exists before the loop runs, which pins down the deferred opening. With a client chosen, the opened path should be the one `photoForChosenClient` returns.

@@ -1,5 +1,5 @@
-// The shell's commands on documents: creating, opening, closing, the command
-// state, help and exit.
+// The shell's commands on documents: creating, opening (also photos dropped on
+// the window), closing, the command state, help and exit.
 #include "app/MainWindow.h"
 
 #include "collections/PhotosPanel.h"
@@ -20,14 +20,140 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The photos among what is dragged: local, ordinary files of a kind the program
+// reads, each once, in the order the drag names them.
+QStringList photosIn(const QMimeData* dragged) {
+    QStringList photos;
+    if (!dragged || !dragged->hasUrls())
+        return photos;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        // Judged by the extension, as the pointer is still moving; a photo that
+        // cannot be read is reported when it is opened.
+        if (Pictures::FormatForExtension(path) && IsRegularFile(path) && !photos.contains(path))
+            photos << path;
+    }
+    return photos;
+}
+
+// As Open Photo does with its chosen file: the mode reset first, and a chosen
+// client gets copies of the photos.
+void openDroppedPhotos(MainWindow& window, const QStringList& photos) {
+    window.enterMoveResizeMode();
+    QStringList ready;
+    for (const QString& photo : photos)
+        ready << window.photoForChosenClient(photo);
+    window.OpenHandedPhotos(ready);
+}
+
+// Takes photo files dropped anywhere on the main window, and frames the work
+// area while such files are dragged over it.
+class PhotoDropWatch : public QObject {
+public:
+    explicit PhotoDropWatch(MainWindow& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the user's photo.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool dragEntered(QDragEnterEvent& event) {
+        endDrag();
+        // A dialog that is up finishes its work first.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_offered = photosIn(event.mimeData());
+        if (m_offered.isEmpty())
+            return false;
+        showFrame();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent& event) {
+        if (m_offered.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const QStringList photos = m_offered;
+        endDrag();
+        if (photos.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        // The program the files come from may wait for the drop to end: open them after it.
+        MainWindow* window = &m_window;
+        QMetaObject::invokeMethod(
+            window, [window, photos] { openDroppedPhotos(*window, photos); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showFrame() {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        const QWidget* area = m_window.MdiArea()->viewport();
+        m_frame->setGeometry(area->isVisible() ? QRect(area->mapTo(&m_window, QPoint(0, 0)), area->size())
+                                               : m_window.rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void endDrag() {
+        m_offered.clear();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    MainWindow& m_window;
+    QStringList m_offered;          // the photos of the drag over the window
+    QRubberBand* m_frame = nullptr; // a child of the window, made when first needed
+};
+
+} // namespace
 
 void MainWindow::bindShellHandlers() {
     bindHandler(CommandId::OpenPhoto, [this] { openPhoto(); });
@@ -37,6 +163,7 @@
     bindHandler(CommandId::HelpTopics, [this] { showHelpTopics(); });
     bindHandler(CommandId::PhotosPageButton, [this] { showPhotosPage(); });
     bindHandler(CommandId::SidePanelButton, [this] { toggleSidePanel(); });
+    new PhotoDropWatch(*this); // a child of the window: goes with it
 }
 
 QMdiSubWindow* MainWindow::subWindowOf(Document* document) const {
@@ -130,7 +257,8 @@
 }
 
 void MainWindow::openHandedPhotosWhenFree() {
-    // A dialog or message box that is up finishes its work first; the photos open after it.
+    // A dialog or message box that is up finishes its work first; the photos,
+    // handed over or dropped on the window, open after it.
     while (!m_handedPhotos.isEmpty() && !QApplication::activeModalWidget())
         OpenPhotoFile(m_handedPhotos.takeFirst());
     if (!m_handedPhotos.isEmpty() && !m_handedRetryDue) {
